The editor's Yes/No/Cancel question puts its whole message on one line. A message longer than the desktop is wide, for instance one with a long path in it, therefore gives a box that runs past the edge, and part of the text or the buttons may be lost. Such a message should be spread over several lines that fit the desktop, preferably broken at a blank or after a slash. A box placed at a given spot should also move left when it would cross the right edge, and a box at the bottom should not rise above the desktop's first row.

TPlacedMessageBox hands its text to FMessageBox as `finalcut::FString(toDisplayText(message))`. The conversion runs with its default, LineBreaks::kReplace, so no line feed survives and the toolkit gets exactly one line, however long the message is. As far as I know, FMessageBox derives its width from the longest line and does not wrap by itself, so a long message simply makes a wider box. The text comes from the editor and probably includes a file name at times, and paths easily exceed 80 columns.

The second half of the problem is in adjustSize. The horizontal position is always `box_->ax + 1`, whatever the real width of the box is. The class comment already admits that the toolkit's box is taller than the place computed for it, and the code corrects for the height at the bottom, but nothing corrects for the width. Wrapping alone is therefore not enough: a box that nearly fills the desktop still runs off the right edge if it starts at a column meant for a narrower one.

Take a desktop 80 columns wide, a box with ax 20, and a message of 100 characters without blanks or slashes. Today the single line is 100 columns, so the box is wider than the desktop, and it starts at column 21. With a limit of 74 columns, the message becomes a line of 74 characters and a line of 26. If the toolkit adds four columns around the text, the box is 78 wide, the leftmost offset becomes the smaller of 20 and 2, and the box starts at column 3 and ends at column 80.

A short message shows that ordinary questions keep their look. With 30 characters on the same desktop the text fits within 74 columns, so wrapText returns it unchanged. A box about 34 wide at ax 20 is below the limit of 46, so it still starts at column 21.

I wrap the text before the base class sees it, because FMessageBox splits its message at line feeds and then sizes itself. Passing LineBreaks::kKeep to toDisplayText would not help, since it only preserves line feeds that are already in the message. Shortening the path with an ellipsis would keep the box small, but it hides exactly the part that tells the user which file is meant. Doing the wrapping inside adjustSize would mean resetting the text each time the toolkit lays the box out, which is more delicate than one conversion in the constructor.

The line break prefers the last blank that fits, and that blank may stand just past the last allowed column, because it is dropped anyway. Without a usable blank the line ends after the last slash, so directory names stay whole, and only then is a word cut at the limit. A blank or slash at position 0 does not count, since breaking there would give an empty line or a lone slash. Widths come from finalcut::getColumnWidth rather than from the character count, because a valid UTF-8 message can hold characters that take two columns. fittingLength always accepts at least one character of a non-empty text, so the loop makes progress even on an absurdly narrow desktop.

The margin of 6 columns covers the frame and blanks beside the text plus the box's shadow. The exact number the toolkit needs is an inference on my part and should be checked against the library version in use. The consequence is that a message of 75 or 76 columns on an 80-column desktop is wrapped although the bare box might just fit, which I accept in exchange for a visible shadow. If there is no application object, or the desktop is 6 columns wide or less, the text goes through unwrapped as it does today.

More lines make a taller box, and a box at the bottom grows upwards from `box_->by`. Its top is therefore held at desktopTop or below, otherwise a tall one could slide off the top of the desktop. The branch for a box at the top keeps its `box_->ay` untouched. The order of the horizontal limits matters too: taking the maximum with 0 last means that a box still wider than the desktop begins at its left edge. The wrapping is done once at construction, so a terminal resized while the question is open gets a new position but not new line breaks. For a short modal question that is good enough.

A test should pin down that a message that fits reaches the box as one line at its old position. It should also cover a long message with blanks, which breaks at a blank and loses that blank, and a long path, which breaks after a slash. The last two cases are a wide box whose right edge stays on the desktop and a tall box at the bottom whose top is not above the first row. A box created without a ScreenBox gets the wrapped text as well, but adjustSize still returns before any placement, so the toolkit goes on choosing its position.

@@ -1,6 +1,10 @@
 #include "editor/ui/editor_dialog_ports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <final/final.h>
 
@@ -20,15 +24,68 @@
 
 DesktopArea desktopArea();
 
+/// Columns a message box needs beside its text: frame, blanks and shadow.
+constexpr int kBoxMargin = 6;
+
+/// The desktop's width in columns; 0 before the application exists.
+int desktopWidth() {
+  const auto* root = finalcut::FApplication::getApplicationObject();
+  return root == nullptr ? 0 : static_cast<int>(root->getDesktopWidth());
+}
+
+/// How many characters of text fit into width columns (at least one, if there is any).
+std::size_t fittingLength(std::wstring_view text, std::size_t width) {
+  std::size_t columns = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    columns += finalcut::getColumnWidth(text[length]);
+    if (columns > width && length > 0)
+      break;
+    ++length;
+  }
+  return length;
+}
+
+/// text in lines of at most width columns, broken at a blank (which is
+/// dropped), else after a slash of a long path, else inside the word.
+std::wstring wrapText(std::wstring_view text, std::size_t width) {
+  std::wstring lines;
+  std::size_t fitting = fittingLength(text, width);
+  while (fitting < text.size()) {
+    // The blank may stand just past the last column.
+    std::size_t end = text.rfind(L' ', fitting);
+    const bool atBlank = end != std::wstring_view::npos && end > 0;
+    if (!atBlank) {
+      const std::size_t slash = text.rfind(L'/', fitting - 1);
+      end = slash != std::wstring_view::npos && slash > 0 ? slash + 1 : fitting;
+    }
+    lines.append(text.substr(0, end)).append(1, L'\n');
+    text.remove_prefix(atBlank ? end + 1 : end);
+    fitting = fittingLength(text, width);
+  }
+  lines.append(text);
+  return lines;
+}
+
+/// message for the screen, in lines that fit a box on the desktop.
+finalcut::FString boxMessage(std::string_view message) {
+  std::wstring text = toDisplayText(message);
+  const int width = desktopWidth() - kBoxMargin;
+  if (width > 0)
+    text = wrapText(text, static_cast<std::size_t>(width));
+  return finalcut::FString(text);
+}
+
 /// A Yes/No/Cancel box that stays where it is put instead of centring itself.
 /// The toolkit's box is taller than the place computed for it (its title bar
 /// is a row of its own), so a box at the top keeps its top edge there and a
-/// box at the bottom its bottom edge.
+/// box at the bottom its bottom edge. A long message is wrapped, and a box too
+/// wide for its place moves left to stay on the desktop.
 class TPlacedMessageBox final : public FMessageBox {
  public:
   TPlacedMessageBox(std::string_view message, const ScreenBox* box)
-      : FMessageBox("Information", finalcut::FString(toDisplayText(message)), ButtonType::Yes, ButtonType::No,
-                    ButtonType::Cancel, dialogParent()) {
+      : FMessageBox("Information", boxMessage(message), ButtonType::Yes, ButtonType::No, ButtonType::Cancel,
+                    dialogParent()) {
     if (box != nullptr)
       box_ = *box;
     adjustSize();
@@ -41,9 +98,11 @@
       return;
     const int desktopTop = desktopArea().top;
     const bool atTop = box_->ay <= desktopTop + 1;
-    const int top = atTop ? box_->ay : box_->by - static_cast<int>(getHeight());
+    const int top = atTop ? box_->ay : std::max<int>(desktopTop, box_->by - static_cast<int>(getHeight()));
+    const int lastLeft = desktopWidth() - static_cast<int>(getWidth());
+    const int left = std::max<int>(0, std::min<int>(box_->ax, lastLeft));
     // Window positions are 1-based and count from the desktop's first row.
-    setPos(finalcut::FPoint{box_->ax + 1, top - desktopTop + 1}, false);
+    setPos(finalcut::FPoint{left + 1, top - desktopTop + 1}, false);
   }
 
   std::optional<ScreenBox> box_;
